In the launcher, rows of options are placed one after another without regard to what stands to their right. In a language with long captions, the resolution and scale rows run into the controls of the second video column, the mods folder row runs into its text field, and the other rows pass the right margin. The result is overlapping, unreadable text and doubtful clicks. Such a row should shorten its worded captions, marked with dots, as far as needed and no further than a few characters. Resolutions, scale factors and folder names must stay whole, and rows that already fit must look the same as today.

The `opcao` member of `Montagem` places one option at `x`, gives it a width of eight pixels per character plus 14, and moves `x` on by that width plus a gap of 10. It knows nothing about the options that follow or about the control to the right of the row. Each row in `montar_widgets` therefore ends wherever its captions take it.

That matters because most captions come from `m.t`, so their length depends on the language, while the neighbours have fixed positions. The moldura check box and the janela label both stand at 452, and the mods text field stands at 340. The resolution, scale and folder rows run straight towards them.

Take a language whose default caption is "Predeterminado", 14 characters. In the resolution row that option starts at 116 and is 126 wide, so "640x480" starts at 252, "800x600" at 332 and "1024x768" at 412. The last one is 78 wide and ends at 490, which is 38 pixels past the start of the check box at 452.

The scale row has the same trouble. With the same default caption and "Máxima" for the zero choice, the four factors occupy 252 to 412 including their gaps, and the last option ends at 474, on top of the janela label. Overlap harms input as well as looks: a release triggers a control's action only if the point lies inside that control, and here some points lie inside two. Which of the two wins depends on the input code, which I still have to check.

The room for one caption depends on all the others in its row, so it cannot be decided while options are placed one at a time. I therefore want a small class, `Fileira`, that collects the options of a row and places them in `monta`. Its constructor takes the start, the height and the first pixel that the row must not enter. `Montagem::opcao` then has no caller left in this file and goes away; it sits in the unnamed namespace, so nothing outside can be using it.

To share out the shortage I use one common ceiling on caption length. `teto` starts from the longest worded caption and lowers the ceiling until `fim_com` says that the row ends by the limit. Only the longest captions lose characters this way, and short ones stay intact for as long as possible. Cutting the last option alone would be simpler, but it would punish a short caption for the length of an earlier one.

Some captions are values rather than words. Cut, "640x480" and "800x600" would lose the digits that tell them apart, and "exemplos/mods" would stop naming a folder. In the folder row that name may well be the longest caption, so a plain ceiling would hit it first. For this reason `Fileira` has two ways to add an option: `opcao` for words, which may be shortened, and `inteira` for values, which always count at their full length.

The file already has `encurtar`, but it keeps the end of a text, which suits a path. For a caption the beginning tells more, so `abreviar` keeps the first characters and puts the dots after them. It goes through `byte_do_caractere`, so an accented letter is never split in the middle of its bytes.

With the new code, the resolution row of the example gets a ceiling of 9. At 10 the row would still end at 458, while at 9 it ends at 450. The default option reads "Predet...", the three resolutions start at 212, 292 and 372, and none of them loses a character. In the scale row the ceiling comes out at 11, so the same caption reads "Predeter..." there, "Máxima" stays whole, and the row also ends at 450.

A row that fits must not move. With "Default" as the caption, the resolution row ends at 434, the loop in `teto` never lowers the ceiling, and `monta` uses the same width formula and the same gap as before. I take the neighbour's own `x` as the limit, without demanding an extra gap, so that only a real overlap triggers shortening. A row ending exactly at 452 is accepted, because `contem` excludes the right edge of a control.

There is a floor. `MENOR_LEGENDA` is 4, one letter and three dots, because anything shorter would be dots alone. Captions of four characters or fewer are never touched. The driver row depends on how many profiles exist, and at the floor the default option plus eight profiles still fit before 628. With more than that, a row of long names can still pass the margin, though by less than it does now. Dropping options would hide choices, so I prefer to leave that case alone.

The order of the controls must stay as it is, since the list is in drawing order. Each row is therefore placed by `monta` right after its options are collected and before the next control is added: the resolution row before the moldura box, the scale row before the janela label, the folder row before its field. The synthesizer row still starts eight pixels after its label, so a longer label simply leaves it less room. Actions and their numbers are passed on unchanged, which `executar_acao` relies on.

The limits and the positions of the neighbours should come from the same place, otherwise moving a control would silently break the fit. `COLUNA_JANELA` and `COLUNA_PASTA_MODS` are used both as the limit of a row and as the `x` of the control that follows. `MARGEM_DIREITA` serves the rows with nothing to their right.

A test should use a table with long captions and check that the last resolution ends no later than 452, that "1024x768" is whole and that the default caption ends in dots. A second one should check that the folder row leaves "exemplos/mods" intact and stops by 340. A third should build rows with short captions and compare the positions with the present ones, including a row that ends exactly at its limit. Two long profile names with the same beginning may look alike once cut, but their actions still differ by index, and that is worth asserting too.

@@ -26,13 +26,22 @@
 constexpr Rgb PRETO{0, 0, 0};
 constexpr Rgb CINZA{128, 128, 128};
 
+// Where a row of options with nothing to its right has to end.
+constexpr std::int32_t MARGEM_DIREITA = 628;
+// The second column of the video section, which the rows on its left must not enter.
+constexpr std::int32_t COLUNA_JANELA = 452;
+// The text field of the mods folder, which follows a row of options.
+constexpr std::int32_t COLUNA_PASTA_MODS = 340;
+// The shortest a caption is cut to: one letter and three dots.
+constexpr std::uint64_t MENOR_LEGENDA = 4;
+
 // Eight pixels per character, not per byte: "ação" is 6 bytes in UTF-8 but 4 characters, so 32
 // pixels.
 std::int32_t largura_texto(std::string_view texto) {
   return static_cast<std::int32_t>(8 * caracteres(texto));
 }
 
-// Builds the list; rows of options place each one after the previous.
+// Builds the list, control by control; rows of options are put together by Fileira.
 class Montagem {
  public:
   // Keeps only a reference, so the state must outlive the builder.
@@ -59,15 +68,6 @@
                                 std::string texto) {
     const auto w = largura_texto(texto) + 14;
     return poe({Caixa{marcada, true, acao, std::move(texto)}, x, y - 1, w, 10});
-  }
-  // One option of a row: placed at x, which then moves past it.
-  void opcao(std::int32_t& x, std::int32_t y, bool marcada, bool ativa, AcaoLauncher acao,
-             std::string texto) {
-    // Two characters, as in "1x", take 2 * 8 + 14 = 30 pixels; placed at 116, the option moves x
-    // on to 156.
-    const auto w = largura_texto(texto) + 14;
-    poe({Opcao{marcada, ativa, acao, std::move(texto)}, x, y, w, 10});
-    x += w + 10;
   }
 
   std::vector<ControleLauncher> controles;
@@ -80,6 +80,79 @@
     return controles.back();
   }
   const EstadoLauncher& e_;
+};
+
+// Keeps the start of the text, the telling part of a caption, where encurtar keeps the end. With
+// n = 9, "Predeterminado" becomes "Predet...". A text that is cut needs an n of at least 3.
+std::string abreviar(std::string_view texto, std::uint64_t n) {
+  if (caracteres(texto) <= n) return std::string(texto);
+  return std::string(texto.substr(0, byte_do_caractere(texto, n - 3))) + "...";
+}
+
+// One row of options, each after the previous. The options are collected first and placed by
+// monta, because the room for one caption depends on all the others.
+class Fileira {
+ public:
+  // limite is the first pixel that the row must leave free.
+  Fileira(std::int32_t x, std::int32_t y, std::int32_t limite) : x_(x), y_(y), limite_(limite) {}
+
+  // An option with a caption in words, which is shortened when the row lacks room.
+  void opcao(bool marcada, bool ativa, AcaoLauncher acao, std::string texto) {
+    junta({marcada, ativa, acao, std::move(texto)}, true);
+  }
+  // An active option whose caption is a value, as "640x480", and is never shortened.
+  void inteira(bool marcada, AcaoLauncher acao, std::string texto) {
+    junta({marcada, true, acao, std::move(texto)}, false);
+  }
+
+  // Adds the collected options to the list; called once, when the row is complete.
+  void monta(Montagem& m) {
+    const std::uint64_t n = teto();
+    std::int32_t x = x_;
+    for (Item& item : itens_) {
+      if (item.cortavel) item.opcao.texto = abreviar(item.opcao.texto, n);
+      // Two characters, as in "1x", take 2 * 8 + 14 = 30 pixels; placed at 116, the option moves
+      // x on to 156.
+      const auto w = largura_texto(item.opcao.texto) + 14;
+      m.controles.push_back({std::move(item.opcao), x, y_, w, 10});
+      x += w + 10;
+    }
+  }
+
+ private:
+  struct Item {
+    Opcao opcao;
+    std::uint64_t tamanho;  // of the whole caption, in characters
+    bool cortavel;
+  };
+
+  void junta(Opcao opcao, bool cortavel) {
+    const std::uint64_t tamanho = caracteres(opcao.texto);
+    itens_.push_back({std::move(opcao), tamanho, cortavel});
+  }
+  // Where the row ends when its captions in words have at most n characters.
+  std::int64_t fim_com(std::uint64_t n) const {
+    std::int64_t x = x_;
+    for (const Item& item : itens_) {
+      const std::uint64_t usados = item.cortavel ? std::min(item.tamanho, n) : item.tamanho;
+      x += static_cast<std::int64_t>(8 * usados) + 24;
+    }
+    return x - 10;  // no gap after the last option
+  }
+  // The greatest length of a caption in words with which the row fits. One length for the whole
+  // row cuts the longest captions first. It stops at MENOR_LEGENDA even if the row is too long.
+  std::uint64_t teto() const {
+    std::uint64_t n = 0;
+    for (const Item& item : itens_)
+      if (item.cortavel) n = std::max(n, item.tamanho);
+    while (n > MENOR_LEGENDA && fim_com(n) > limite_) --n;
+    return n;
+  }
+
+  std::int32_t x_;
+  std::int32_t y_;
+  std::int32_t limite_;
+  std::vector<Item> itens_;
 };
 
 std::int32_t fim(const ControleLauncher& c) {
@@ -165,21 +238,23 @@
 
   // 6-12: the start.
   m.secao(86, m.t("launcher.secao.inicio"));
-  x = 12;
+  Fileira inicio(12, 100, MARGEM_DIREITA);
   // The order must follow the numeric values of InicioLauncher: the position is compared with the
   // enum here and cast back to it in executar_acao.
   constexpr std::array<std::string_view, 3> inicios{
       "launcher.inicio.abertura", "launcher.inicio.novo_jogo", "launcher.inicio.save"};
   for (std::uint32_t v = 0; v < inicios.size(); ++v) {
-    m.opcao(x, 100, static_cast<std::uint32_t>(c.inicio) == v, true,
-            AcaoLauncher::de(Tipo::Inicio, v), m.t(inicios[v]));
-  }
+    inicio.opcao(static_cast<std::uint32_t>(c.inicio) == v, true,
+                 AcaoLauncher::de(Tipo::Inicio, v), m.t(inicios[v]));
+  }
+  inicio.monta(m);
   m.rotulo(28, 117, m.t("launcher.rotulo.tipo"));
-  x = 116;
+  Fileira tipos(116, 116, MARGEM_DIREITA);
   for (std::uint32_t i = 0; i < TIPOS.size(); ++i) {
-    m.opcao(x, 116, c.tipo == TIPOS[i], c.inicio == InicioLauncher::novo_jogo,
-            AcaoLauncher::de(Tipo::Tipo, i), m.t(fmt::format("launcher.tipo.{}", TIPOS[i])));
-  }
+    tipos.opcao(c.tipo == TIPOS[i], c.inicio == InicioLauncher::novo_jogo,
+                AcaoLauncher::de(Tipo::Tipo, i), m.t(fmt::format("launcher.tipo.{}", TIPOS[i])));
+  }
+  tipos.monta(m);
   // Only the label turns grey. The field is placed whatever the start, and entering a path in it
   // selects the start from a save.
   m.rotulo(28, 133, m.t("launcher.rotulo.arquivo"),
@@ -190,36 +265,39 @@
   // 13-22: video.
   m.secao(152, m.t("launcher.secao.video"));
   m.rotulo(12, 167, m.t("launcher.rotulo.resolucao"));
-  x = 116;
+  Fileira resolucoes(116, 166, COLUNA_JANELA);
   // The default option's action has no number; executar_acao takes that absence as "clear the
   // setting".
-  m.opcao(x, 166, !c.resolucao, true, AcaoLauncher::de(Tipo::Resolucao),
-          m.t("launcher.opcao.padrao"));
+  resolucoes.opcao(!c.resolucao, true, AcaoLauncher::de(Tipo::Resolucao),
+                   m.t("launcher.opcao.padrao"));
   for (std::uint32_t i = 0; i < RESOLUCOES.size(); ++i) {
-    m.opcao(x, 166, c.resolucao == RESOLUCOES[i], true, AcaoLauncher::de(Tipo::Resolucao, i),
-            fmt::format("{}x{}", RESOLUCOES[i].first, RESOLUCOES[i].second));
-  }
+    resolucoes.inteira(c.resolucao == RESOLUCOES[i], AcaoLauncher::de(Tipo::Resolucao, i),
+                       fmt::format("{}x{}", RESOLUCOES[i].first, RESOLUCOES[i].second));
+  }
+  resolucoes.monta(m);
   // An absent setting differs from false, so the box is checked both for absent and for true.
-  m.caixa(452, 167, c.moldura != false, AcaoLauncher::de(Tipo::Moldura),
+  m.caixa(COLUNA_JANELA, 167, c.moldura != false, AcaoLauncher::de(Tipo::Moldura),
           m.t("launcher.caixa.moldura"));
   m.rotulo(12, 183, m.t("launcher.rotulo.escala"));
-  x = 116;
-  m.opcao(x, 182, !c.escala, true, AcaoLauncher::de(Tipo::Escala), m.t("launcher.opcao.padrao"));
+  Fileira escalas(116, 182, COLUNA_JANELA);
+  escalas.opcao(!c.escala, true, AcaoLauncher::de(Tipo::Escala), m.t("launcher.opcao.padrao"));
   for (std::uint32_t v = 1; v <= 4; ++v)
-    m.opcao(x, 182, c.escala == v, true, AcaoLauncher::de(Tipo::Escala, v), fmt::format("{}x", v));
+    escalas.inteira(c.escala == v, AcaoLauncher::de(Tipo::Escala, v), fmt::format("{}x", v));
   // Zero is a choice of its own, distinct from the absent value behind the default option.
-  m.opcao(x, 182, c.escala == 0u, true, AcaoLauncher::de(Tipo::Escala, 0),
-          m.t("launcher.opcao.maxima"));
-  m.rotulo(452, 183, m.t("launcher.rotulo.janela"));
+  escalas.opcao(c.escala == 0u, true, AcaoLauncher::de(Tipo::Escala, 0),
+                m.t("launcher.opcao.maxima"));
+  escalas.monta(m);
+  m.rotulo(COLUNA_JANELA, 183, m.t("launcher.rotulo.janela"));
   m.campo(IdCampo::janela, 516, 180, 112, 14);
   m.rotulo(12, 199, m.t("launcher.rotulo.driver"));
-  x = 116;
-  m.opcao(x, 198, !c.perfil_driver, true, AcaoLauncher::de(Tipo::Perfil),
-          m.t("launcher.opcao.padrao"));
+  Fileira perfis(116, 198, MARGEM_DIREITA);
+  perfis.opcao(!c.perfil_driver, true, AcaoLauncher::de(Tipo::Perfil),
+               m.t("launcher.opcao.padrao"));
   for (std::uint32_t i = 0; i < e.perfis.size(); ++i) {
-    m.opcao(x, 198, c.perfil_driver == e.perfis[i], true, AcaoLauncher::de(Tipo::Perfil, i),
-            nome_do_perfil(idioma, e.perfis[i]));
-  }
+    perfis.opcao(c.perfil_driver == e.perfis[i], true, AcaoLauncher::de(Tipo::Perfil, i),
+                 nome_do_perfil(idioma, e.perfis[i]));
+  }
+  perfis.monta(m);
 
   // 23-29: sound.
   m.secao(218, m.t("launcher.secao.som"));
@@ -228,14 +306,15 @@
   const auto som = m.caixa(12, 233, c.som, AcaoLauncher::de(Tipo::Som), m.t("launcher.caixa.som"));
   const auto sintetizador =
       m.rotulo(fim(som) + 24, 233, m.t("launcher.rotulo.sintetizador"), c.som ? PRETO : CINZA);
-  x = fim(sintetizador) + 8;
-  m.opcao(x, 232, !c.sintetizador, c.som, AcaoLauncher::de(Tipo::Sintetizador),
-          m.t("launcher.opcao.padrao"));
+  Fileira sintetizadores(fim(sintetizador) + 8, 232, MARGEM_DIREITA);
+  sintetizadores.opcao(!c.sintetizador, c.som, AcaoLauncher::de(Tipo::Sintetizador),
+                       m.t("launcher.opcao.padrao"));
   for (std::uint32_t i = 0; i < SINTETIZADORES.size(); ++i) {
-    m.opcao(x, 232, c.sintetizador == SINTETIZADORES[i], c.som,
-            AcaoLauncher::de(Tipo::Sintetizador, i),
-            m.t(fmt::format("launcher.sintetizador.{}", SINTETIZADORES[i])));
-  }
+    sintetizadores.opcao(c.sintetizador == SINTETIZADORES[i], c.som,
+                         AcaoLauncher::de(Tipo::Sintetizador, i),
+                         m.t(fmt::format("launcher.sintetizador.{}", SINTETIZADORES[i])));
+  }
+  sintetizadores.monta(m);
   m.rotulo(28, 249, m.t("launcher.rotulo.soundfont"), c.som ? PRETO : CINZA);
   m.campo(IdCampo::soundfont, 116, 246, 400, 14);
   m.procurar(IdCampo::soundfont, 244);
@@ -243,14 +322,14 @@
   // 30-37: mods.
   m.secao(268, m.t("launcher.secao.mods"));
   m.rotulo(12, 283, m.t("launcher.rotulo.pasta"));
-  x = 68;
+  Fileira pastas(68, 282, COLUNA_PASTA_MODS);
   // The three values are the numbers that the PastaMods action carries back to executar_acao.
   const int modo = modo_mods(e);
-  m.opcao(x, 282, modo == 0, true, AcaoLauncher::de(Tipo::PastaMods, 0), "mods");
-  m.opcao(x, 282, modo == 1, true, AcaoLauncher::de(Tipo::PastaMods, 1), "exemplos/mods");
-  m.opcao(x, 282, modo == 2, true, AcaoLauncher::de(Tipo::PastaMods, 2),
-          m.t("launcher.opcao.outra"));
-  m.campo(IdCampo::mods, 340, 280, 176, 14);
+  pastas.inteira(modo == 0, AcaoLauncher::de(Tipo::PastaMods, 0), "mods");
+  pastas.inteira(modo == 1, AcaoLauncher::de(Tipo::PastaMods, 1), "exemplos/mods");
+  pastas.opcao(modo == 2, true, AcaoLauncher::de(Tipo::PastaMods, 2), m.t("launcher.opcao.outra"));
+  pastas.monta(m);
+  m.campo(IdCampo::mods, COLUNA_PASTA_MODS, 280, 176, 14);
   m.procurar(IdCampo::mods, 278);
   // At most eight mods are shown, in two rows of four.
   const std::size_t mostrados = std::min<std::size_t>(e.mods.size(), 8);
